In the credential failure data, the refused sign-in and the taken address are each written out twice, once for English and once for Spanish. The Spanish copy has to name its language in two separate values. Describe each refusal once and have it tried in both languages, so that the copies cannot drift apart. Row names, their order and the expected values must stay as they are.

The data function has two refusals that are tried in both languages: a sign-in answered with 401 and a sign-up answered with 409. Each is spelled out as two complete Failure rows. Within a pair, the flow, status, body, field positions and screenshot name are identical. The only real difference is the language, yet the Spanish row states it twice: once as the second argument of text and once as the last value of the Failure. If someone changes one "es" and forgets the other, the row expects a text in one language while the form runs in another. If someone changes the screenshot name or the status in one row, its twin silently keeps the old value.

I want a refusal to be described once, as a function of the language. A small local lambda, rowInBothLanguages, takes the row name and a callable failureIn. It registers the plain name with the English Failure and the name followed by ", in Spanish" with the Spanish one. Each caller returns a Failure in the usual positional order and uses its language parameter both for text and for the last value, so the two come from the same argument.

I considered a helper that takes the status, body, text keys and screenshot as separate parameters. The two refusals put their text in different places, though: the 401 text is the generic one and the 409 text belongs to the email field. Such a helper would need a key for each place and a rule for empty keys, which is harder to read than the Failure itself. A plain loop over the languages around each row would work too, but the row name would then need its own condition in both loops. Keeping that naming in one lambda is simpler.

For the taken address, the present Spanish row holds true, 409, taken, none, text("auth.email.conflict", "es"), none, "sign-up-conflict" and "es". With the new lines, failureIn("es") returns exactly those values under the name "address in use, in Spanish". The English call passes "en" explicitly, where the present row leaves the language out. The text helper already defaults to "en", and the Failure's own language probably does as well, since the comment names the English screenshot sign-in-unauthorized-en. The 401 pair works the same way, with text("error.auth.invalid", "en") and text("error.auth.invalid", "es") as the generic text.

The Spanish name is now built at run time, so the string must live long enough. QTest::newRow copies the tag it is given, so a temporary QByteArray that lasts until the end of the call is sufficient. The pairs stay where they are among the other rows, so the order does not change. The comment on the refused sign-in mentions only the English screenshot, so it should now cover both languages. No new case is needed: the existing rows pin the behaviour, and what matters is that the same four names still appear with the same values.

@@ -163,12 +163,19 @@
         // fragment.
         const QByteArray unauthorized = errorBody(401, "UNAUTHORIZED", R"("Bad credentials")");
         const QByteArray taken = errorBody(409, "CONFLICT", R"("Email taken")");
-        // Sign-in refused: the invalid-credentials text in the banner, nothing under the fields, a
-        // screenshot named sign-in-unauthorized-en.
-        row("unauthorized",
-            {false, 401, unauthorized, text("error.auth.invalid"), none, none, "sign-in-unauthorized"});
-        row("unauthorized, in Spanish", {false, 401, unauthorized, text("error.auth.invalid", "es"), none,
-                                         none, "sign-in-unauthorized", "es"});
+        // Two rows for one refusal, the second named "<name>, in Spanish". failureIn builds the
+        // Failure for the language it is given, so the expected text and the row's language come
+        // from the same value.
+        const auto rowInBothLanguages = [&row](const char *name, const auto &failureIn) {
+            row(name, failureIn("en"));
+            row((QByteArray(name) + ", in Spanish").constData(), failureIn("es"));
+        };
+        // Sign-in refused: the invalid-credentials text in the banner, nothing under the fields,
+        // screenshots named sign-in-unauthorized-en and sign-in-unauthorized-es.
+        rowInBothLanguages("unauthorized", [&](const QString &language) {
+            return Failure{false, 401,  unauthorized,           text("error.auth.invalid", language),
+                           none,  none, "sign-in-unauthorized", language};
+        });
         // A validation message about the address lands under the email field, with no banner.
         row("validation of the address",
             {false, 400, errorBody(400, "VALIDATION_ERROR", R"(["email must be an email"])"), none,
@@ -179,10 +186,10 @@
         // Status 0: the connection drops and the banner carries the network text.
         row("transport", {false, 0, {}, text("error.network")});
         // A taken address on sign-up goes under the email field, with the conflict hint.
-        row("address in use",
-            {true, 409, taken, none, text("auth.email.conflict"), none, "sign-up-conflict"});
-        row("address in use, in Spanish",
-            {true, 409, taken, none, text("auth.email.conflict", "es"), none, "sign-up-conflict", "es"});
+        rowInBothLanguages("address in use", [&](const QString &language) {
+            return Failure{true, 409,  taken,              none, text("auth.email.conflict", language),
+                           none, "sign-up-conflict", language};
+        });
         // The service's password-length rule lands under the password field as the form's own
         // length text.
         row("sign-up password rule",
